The stage tests follow the intro and the location cut-scene mostly along one route, so several wrong behaviours would pass. The walk is judged only near its end, the intro skip only at one late moment, and a location is cleared by reporting every kill at once. Please have the tests also hold the walker to its line throughout the walk, cover an early skip as well as a late one, including its briefing and the removal of the intro object, and show that a location one kill short starts no cut-scene. No existing check may be lost.

The tests around the intro and the cut-scene check that each sequence arrives where it should, but they say little about the way there or about the case where the sequence must not start. I want to close that gap in three connected areas: the walk along the path, the player's skip of the intro, and the clearing of a location that has a cut-scene.

The walk test runs 4.9 s in one go and then checks that the walker is active and that its z is above 4. Everything between the first and the last of those frames is invisible to it. A walker that strays sideways, turns back for a second, or disappears for a few frames still passes, provided that it is active and far enough along at 4.9 s.

Take a concrete case. Suppose that the walker stands at x = 13 and z = 5.8 after 4.9 s. The present checks accept it, because 5.8 is greater than 4 and x is not looked at. With a check in each frame, the first frame in which x differs from 10 by more than 0.001 ends the test and prints the frame number.

The frame-by-frame version needs the same running time, so I count 490 frames of 0.01 s, which is what runFor(4.9f) amounts to. In each frame the walker must be active, x must stay near 10, and z must not fall below its previous value. The camera check just above puts the walker's starting place at (10, 0, -2), and the path probably runs straight along +Z from x = 10, so these conditions hold whether the walker travels to the first point or jumps there. I allow 0.0001 on z so that float rounding cannot fail the test. I leave the exact speed alone, because the comparison would then depend on how the walker reaches the first point.

After the loop I keep the check that z is above 4 and add an upper limit of 8, where the path should end. The 0.2 s that follow stay as they are, so the end of the cut-scene is still bracketed from both sides.

The skipping test has a smaller hole of the same sort. It counts the log line and checks that the camera stays inactive, but it does not look at the walker. In the pass without a path there is a walker in the list, and an implementation that activates it before noticing the missing path would leave a character standing in the scene. I have to take the pointer before the list is cleared, since the other pass empties listOfObjects. I do not run frames there, because that test sets up no stage, and I would have to check first how the organiser copes with that.

For the intro, the present test presses "SkipIntro" at 12.5 s and runs to 13.5 s. That shows that the timer at 13 s does not show the briefing a second time. It does not show which text the briefing has after a skip, nor that the intro object goes away, because the run stops 1.0 s after the press and the removal comes 1.5 s after the end of the intro. It also does not cover the more usual player, who skips early and leaves the timer many seconds to misfire.

Here is how a skip at 5 s works out. Today no test presses the button then. In the new version the briefing must still be absent at 5 s, must have been shown once by 5.1 s with the text for this stage, and the intro object must exist at 6.4 s and be gone at 6.6 s. The run then continues to 13.5 s, and the count must still be 1. For the skip at 12.5 s the object is bracketed at 13.9 s and 14.1 s instead, so the timer's moment at 13 s is already behind, and the final runTo(13.5f) has no frames left to run.

Both skips make the same demands, so a value-parameterised test fits better than two copies of the body. A loop inside one test would have to load the scene twice and reset the engine in between, and the fixture already does that work for each parameter. I avoid a skip before 2.9 s on purpose: the stage's start-up timeline places the briefing at that moment, and how the two interact is a separate question. The check in the unattended case gets the same treatment: the object must still exist at 14.4 s before it is gone at 14.6 s, so a removal that comes too soon no longer passes.

The third area is the most interesting. The clearing test reports all soldiers of the location in a loop without a frame in between, and only then takes the time. If the stage cleared the location on the very first report, nothing in that test would notice, because the first and the last report come at the same game time. With five soldiers, for example, clearing after one and clearing after five give the same cleared value and the same walk 3 s later.

So I add a case that reports all soldiers but one and then waits 3.1 s. That is just past the 3 s after which the walker appears once a location is cleared. The walker and the camera must be inactive, the location number must be unchanged, and the stage must have no clear pending; GameSceneController offers isLocationClearPending for exactly that question. Then the last report goes in, and the familiar sequence must follow: nothing at 2.9 s, the walker and camera active at 3.1 s, and location 2 current. This second half matters, because without it the test would also pass if reports were ignored altogether.

This new case needs the same start as the existing one: mission 1, stage 4, play started at 2.95 s, and the controller looked up at 3.3 s. I move that start into the fixture rather than repeat it. The helper is void because it contains ASSERT macros, so it leaves the controller and the soldier count in members, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start stops them before they use a null pointer. It also insists on at least one soldier, since reporting one less than zero would make the new case meaningless.

In the existing clearing test the local name cut stays, so its later checks read as before, and it reports the same number of kills without a frame between them. The time taken afterwards is therefore still exact. The report helper uses kSoldierKill, which is 0, the value that the loop passes today as a bare literal.

One risk remains in the new location case: the scene's own enemies are live while the test waits, and damage to the player could in principle interfere. The clearing test already waits for about 8 s after its reports, while the new case needs about 6.2 s, so I consider this safe. Nothing here depends on behaviour of the program changing; these tests only describe more closely what the existing checks and comments already promise.

@@ -111,10 +111,19 @@
     EXPECT_TRUE(walker->activeSelf());
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_EQ(cam->transform()->position(), engine::Vec3(10, 0, -2));  // where the walker stood
-    // 4.9 s and then 0.2 s more bracket the five-second end from both sides.
-    runFor(4.9f);
-    EXPECT_TRUE(walker->activeSelf());
-    EXPECT_GT(walker->transform()->position().z, 4);  // on its way along the path
+    // 4.9 s and then 0.2 s more bracket the five-second end from both sides. Looking at each of
+    // the 490 frames also catches a walker that strays from the line, turns back or vanishes.
+    float z = walker->transform()->position().z;
+    for (int i = 0; i < 490; ++i) {
+        frame();
+        ASSERT_TRUE(walker->activeSelf()) << "frame " << i;
+        const engine::Vec3 at = walker->transform()->position();
+        ASSERT_NEAR(at.x, 10, 1e-3f) << "frame " << i;
+        ASSERT_GE(at.z, z - 1e-4f) << "frame " << i;
+        z = at.z;
+    }
+    EXPECT_GT(z, 4);  // on its way along the path
+    EXPECT_LE(z, 8);  // and not past its end
     runFor(0.2f);
     EXPECT_FALSE(walker->activeSelf());
     EXPECT_FALSE(cam->activeSelf());
@@ -131,12 +140,15 @@
         LevelCameraAnimationController* cut = cutScene(org);
         // Each pass lacks exactly one thing: the first has a walker but no path, the second a path
         // but no walker.
+        engine::GameObject* walker = cut->listOfObjects[0].get();
         if (withPath) cut->listOfObjects.clear();
         cut->setAnimation();
         EXPECT_EQ(
             lines.count("LevelCameraAnimationController :: setAnimation : no character or no path"),
             1);
         EXPECT_FALSE(cut->cam->activeSelf());
+        // A walker without a path must not be left standing in the scene.
+        EXPECT_FALSE(walker->activeSelf());
     }
 }
 
@@ -205,7 +217,32 @@
         // a message instead of a crash.
         return panel && panel->descriptionText ? panel->descriptionText->text() : "";
     }
+    // Loads the stage whose first location ends in a cut-scene and starts play in it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: cut_ and soldiers_ are only good when it succeeds.
+    void playCutSceneStage() {
+        load(1, 4);
+        if (HasFatalFailure()) return;
+        runTo(2.95f);
+        stage()->startGame();
+        runTo(3.3f);
+        ASSERT_TRUE(stage()->isGameStarted);
+        cut_ = stage()->currentLevelMeta->getComponent<LevelCameraAnimationController>();
+        ASSERT_TRUE(cut_);
+        ASSERT_FALSE(cut_->listOfObjects.empty());
+        soldiers_ = stage()
+                        ->currentLevelMeta->locationWavesMeta.locationsMeta[0]
+                        .soldierEnemiesMeta.enemiesCount;
+        ASSERT_GT(soldiers_, 0);
+    }
+    // Reports `n` killed soldiers at the present moment, without a frame between them.
+    static void reportSoldiers(int n) {
+        for (int i = 0; i < n; ++i) {
+            stage()->IncrementEnemiesCountWithTypeNew(GameSceneController::kSoldierKill, 0);
+        }
+    }
     UIController* hud_ = nullptr;
+    LevelCameraAnimationController* cut_ = nullptr;
+    int soldiers_ = 0;  // kills that clear the first location
     ShowCounter* briefing_ = nullptr;
     float t0_ = 0;
     // Negative until runTo sees an intro end, so it can't be mistaken for a real time.
@@ -232,39 +269,49 @@
     EXPECT_NEAR(introEnded_ - t0_, 13.0f, 0.05f);
     ASSERT_EQ(briefing_->times.size(), 1u);
     EXPECT_EQ(briefingText(), "Scout the airfield perimeter and take out the sentries.");
-    // The intro ends at 13 s and its object goes 1.5 s later, at 14.5 s, so 14.6 s is just past
-    // the removal.
+    // The intro ends at 13 s and its object goes 1.5 s later, at 14.5 s, so 14.4 s and 14.6 s
+    // enclose the removal.
+    runTo(14.4f);
+    EXPECT_TRUE(stage()->introSceneObject.get());
     runTo(14.6f);
     EXPECT_FALSE(stage()->introSceneObject);  // 1.5 s after the skip
 }
 
-// The player's skip shortly before the timer: the timer finds the intro over and stays quiet.
-TEST_F(StageSceneTest, IntroSkippedJustBeforeItsTimerEndsOnce) {
+// The player's skip, early in the flight and shortly before the timer. The parameter is the moment
+// of the skip, counted from the load.
+class IntroSkipTest : public StageSceneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(IntroSkipTest, BriefingFollowsTheSkipAndTheTimerStaysQuiet) {
+    const float skipAt = GetParam();
     load(1, 1);
-    runTo(12.5f);
+    runTo(skipAt);
+    ASSERT_TRUE(stage()->introInProgress);
+    EXPECT_TRUE(briefing_->times.empty());
     hud_->ButtonClicks("SkipIntro");
     EXPECT_FALSE(stage()->introInProgress);
-    // Runs past 13 s, when the timer would have fired. A second ending would show the briefing
-    // again and make the count 2.
+    runTo(skipAt + 0.1f);
+    ASSERT_EQ(briefing_->times.size(), 1u);
+    EXPECT_EQ(briefingText(), "Scout the airfield perimeter and take out the sentries.");
+    // The object goes 1.5 s after the skip, as it does when the intro is left alone.
+    runTo(skipAt + 1.4f);
+    EXPECT_TRUE(stage()->introSceneObject.get());
+    runTo(skipAt + 1.6f);
+    EXPECT_FALSE(stage()->introSceneObject);
+    // Past 13 s, when the timer would have fired; after the late skip that moment is already
+    // behind. A second ending would show the briefing again and make the count 2.
     runTo(13.5f);
     EXPECT_EQ(briefing_->times.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, IntroSkipTest, ::testing::Values(5.0f, 12.5f));
+
 TEST_F(StageSceneTest, ClearingACutSceneLocationWalksItsCharacterThenPlayGoesOn) {
-    load(1, 4);
-    runTo(2.95f);
-    stage()->startGame();
-    runTo(3.3f);
-    ASSERT_TRUE(stage()->isGameStarted);
-    auto* cut = stage()->currentLevelMeta->getComponent<LevelCameraAnimationController>();
-    ASSERT_TRUE(cut);
+    ASSERT_NO_FATAL_FAILURE(playCutSceneStage());
+    auto* cut = cut_;
     engine::GameObject* walker = cut->listOfObjects[0].get();
-    const int soldiers = stage()
-                             ->currentLevelMeta->locationWavesMeta.locationsMeta[0]
-                             .soldierEnemiesMeta.enemiesCount;
     // The reports go in without a frame between them, so the location clears at a single moment
     // and the time taken next is exact.
-    for (int i = 0; i < soldiers; ++i) stage()->IncrementEnemiesCountWithTypeNew(0, 0);
+    reportSoldiers(soldiers_);
     const float cleared = now();
     runFor(2.9f);
     EXPECT_FALSE(walker->activeSelf());  // the "Location Cleared" popup comes first
@@ -282,6 +329,28 @@
     EXPECT_FALSE(cut->cam->activeSelf());
     EXPECT_GT(glm::length(walker->transform()->position() - start), 3);
     EXPECT_FALSE(stage()->isGameCompleted);
+}
+
+// One kill short, the location holds; the last report alone sets the cut-scene going.
+TEST_F(StageSceneTest, LocationOneKillShortStartsNoCutScene) {
+    ASSERT_NO_FATAL_FAILURE(playCutSceneStage());
+    engine::GameObject* walker = cut_->listOfObjects[0].get();
+    const int location = stage()->currentLevelMeta->locationWavesMeta.currentLocationId;
+    reportSoldiers(soldiers_ - 1);
+    // A cleared location shows its walker after 3 s, so by 3.1 s a wrong clearing would be seen.
+    runFor(3.1f);
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_FALSE(cut_->cam->activeSelf());
+    EXPECT_FALSE(stage()->isLocationClearPending());
+    EXPECT_EQ(stage()->currentLevelMeta->locationWavesMeta.currentLocationId, location);
+    reportSoldiers(1);
+    // The three seconds count from the last report, not from the earlier ones.
+    runFor(2.9f);
+    EXPECT_FALSE(walker->activeSelf());
+    runFor(0.2f);
+    EXPECT_TRUE(walker->activeSelf());
+    EXPECT_TRUE(cut_->cam->activeSelf());
+    EXPECT_EQ(stage()->currentLevelMeta->locationWavesMeta.currentLocationId, 2);
 }
 
 // A destroyed target counts once, however often it is hit afterwards.
